The calendar window's tests cover other programs' writes with a single case: one event and one project are inserted on the shown day. Nothing checks what the open window shows when another program moves, withdraws or deletes something, or writes while a different day is open. Users would then act on stale rows without noticing. Please cover moved and deleted events, invitations that arrive or are withdrawn, project changes in the day plan, and writes of many rows while another day is shown. Also check the event keys behind the grid rows, and that the scroll position survives a refresh.

The one case about other programs, otherProgramsWritesShow, adds an event at 11:00 and a project on the shown day, and publishes two ChangeEntry values through LiveChanges. Both have ChangeKind::Insert. It then checks that the new subject is there, that the plan has three rows, and that the current row and column are unchanged. This is a sound check, but it covers only the simplest kind of write, where something new fills a row that was empty before.

ChangeKind also has Update and Delete, and those are the writes that can leave the window wrong. A missed insert means the user does not see something yet. A missed move or delete means the user sees an event at a time it no longer has, or one that is gone, and can still select it. A window that ignored Update and Delete entries would pass the present case unchanged.

The second weakness is how rows are identified. dayGridShowsTheDay finds the first 10:00 row by its time and compares subjects, but it does not look at rowKey, which gives the event key of a grid row. A subject can be right while the key behind it is wrong. I want the keys 1, 2 and 3 checked for the two 10:00 rows and the invitation, because the live cases depend on finding an event by its key.

That leads to a few small helpers beside subject. rowOfEvent finds a row by event key and returns -1 when the day does not hold the event, in the same manner as rowOf. daySubjects collects the non-empty subjects from top to bottom, and planLines does the same for the plan with its heading. Comparing a whole list is stronger than looking at one row, because it also fails when an old row is left behind or a foreign event slips in.

The alternative is to keep using rowOf with its nth argument and add one assertion per row. After a move, each case would then need a positive check for the new place and several negative ones for the old place, and it would still miss an unexpected extra event. One comparison of the ordered list says all of this at once, and a failure shows which entry differs.

The change entries need a helper as well. The present case writes out two full ChangeEntry initialisers with the hand-picked sequence numbers 7 and 8. The new written function takes the table, the key and the kind, and draws the sequence number from a member that keeps growing across all the cases. ChangeEntry documents seq as growing with every logged change, and LiveChanges is one instance for the whole process, so numbers that start again in each case would be less faithful to a real log.

The first example is a move. Standup and Design both start at 10:00, so the grid has a second 10:00 row. When another program moves Standup to 14:10, the list must become Design, the invitation, Standup. The extra 10:00 row goes and a 14:10 row appears, so rowCount stays equal to its earlier value. With the present cases, no entry of kind Update is ever published, so a grid that still showed Standup at 10:00 would go unnoticed.

The same case then moves Standup to 12:00 on the next day. Now rowOfEvent must return -1 for key 1 and the row count must be one lower than at the start. Choosing the next day in the month calendar must list Other day and then Standup, with Standup at 1200. I use 12:00 and not 10:00 there, because Other day already starts at 10:00 and I do not want the case to depend on how equal times are ordered.

The second example is a deletion under the user's cursor. The current cell is on Standup's row when another program deletes that event. Design takes over the row, the current row keeps its index, and rowKey for that index must be 2. The case then confirms a delete in the window and checks in the database that event 2 is gone while event 3 remains. A window that held on to the old key 1 would leave event 2 in place, so this proves that the refreshed row and the command agree.

Invitations take a different route into the grid, because they depend on a participant row as well as an event. I publish entries for both tables, Calendar and CalParticipant, since EventStore saves an event together with its participants. The case covers an arriving invitation at 15:00 in blue, and an existing one withdrawn by deleting its participant row. It also changes an event of user 2 in which the user's person takes no part, and that must leave the list as it was.

The expected invitation text is built from the initiator's Fullname in the fixture's database instead of a repeated literal. The literal form is already checked in dayGridShowsTheDay, next to the blue colour, so the wording itself remains pinned there. The new cases only need to know that the subject is shown as an invitation.

A write must also not pull the user back to another day. One case selects the next day, adds an event to each of the two days and publishes a single entry with key 0, which ChangeEntry defines as many rows of the table at once. The shown day and the month calendar's date must both stay, the shown day must gain only its own event, and returning to the first day must show the other one. Project writes get a case of their own, in which the plan line follows a new PrFullname and disappears when the project is deleted.

The scroll position is the last gap. CalendarWindow documents refreshDay as keeping the current cell and the top row, but the existing case checks only the cell. Checking the top row at its usual 08:00 would prove little, since a window that simply scrolled to 08:00 again would pass. I therefore scroll to the 07:00 row first, confirm that it is on top, and check it again after the refresh. The new event is at 11:00, below that row, so the row's index does not shift.

All of this relies on publish reaching the window synchronously, which the existing case already does by checking right after the call without a wait. I also assume that the window rereads its day for any Calendar or Project entry whatever its kind, which its description of refreshDay supports. I avoid a case where an event is inserted above the current cell, because keeping the cell could mean either the same index or the same event there, and nothing I know settles which is meant. The header comment should also say that rows are found by event key and how another program is played.

@@ -2,9 +2,10 @@
  * Tests the calendar window against the fixture's database. init adds five events around Monday
  * 2024-05-06: two of the user's at 10:00, an invitation from Bob at 10:10, one on the next day,
  * and one of user 2 at 09:00. It also adds a project starting that day. Each test opens a fresh
- * window on that day, finds grid rows by their time value and reads the subject column. Export,
- * editing and deletion are driven through the scripted prompter, and the results are checked in
- * both the grid and the database.
+ * window on that day, finds grid rows by their time value or by the key of their event, and reads
+ * the subject column. Export, editing and deletion are driven through the scripted prompter, and
+ * the results are checked in both the grid and the database. Another program is played by
+ * statements on the fixture's database and the change entries published for them.
  */
 #include "CalendarFixture.h"
 
@@ -31,6 +32,8 @@
 
     std::unique_ptr<CalendarFixture> m_fx;
     const QDate m_day{2024, 5, 6};
+    // The number of the last change entry; it grows over all tests, as in a real change log.
+    qint64 m_seq = 0;
 
     // Returns an owning pointer, so the window goes away when the test ends.
     std::unique_ptr<CalendarWindow> open()
@@ -53,6 +56,48 @@
     }
     // Column 2 holds the subject. The item is used without a null check, so the row must exist.
     static QString subject(CalendarWindow &w, int row) { return w.dayGrid()->item(row, 2)->text(); }
+    // The row that holds the event with this key, or -1 when the shown day does not have it.
+    static int rowOfEvent(CalendarWindow &w, qint64 key)
+    {
+        for (int r = 0; r < w.dayGrid()->rowCount(); ++r)
+            if (w.rowKey(r) == key)
+                return r;
+        return -1;
+    }
+    // The subjects of the whole day from top to bottom, the empty rows left out.
+    static QStringList daySubjects(CalendarWindow &w)
+    {
+        QStringList subjects;
+        for (int r = 0; r < w.dayGrid()->rowCount(); ++r)
+            if (!subject(w, r).isEmpty())
+                subjects << subject(w, r);
+        return subjects;
+    }
+    // The plan from top to bottom, its heading first.
+    static QStringList planLines(CalendarWindow &w)
+    {
+        QStringList lines;
+        for (int r = 0; r < w.planGrid()->rowCount(); ++r)
+            lines << w.planGrid()->item(r, 1)->text();
+        return lines;
+    }
+    // How the grid shows the subject of an invitation from person 8.
+    QString invitation(const QString &text)
+    {
+        return QStringLiteral("From %1: %2").arg(m_fx->scalar("select Fullname from Person where PKey=8").toString(), text);
+    }
+    // The log's entry for a row another program wrote; a key of 0 stands for many rows.
+    ChangeEntry written(const QString &table, qint64 key, ChangeKind kind)
+    {
+        return {++m_seq, table, key, kind, QStringLiteral("other"), QStringLiteral("x"), {}};
+    }
+    // Moves an event in the database only; the window hears of it when the entry is published.
+    void moveEvent(int key, const QDateTime &start)
+    {
+        m_fx->db.exec(QStringLiteral("update Calendar set StartDate=%1, FinishDate=%2 where PKey=%3")
+                          .arg(CalendarFixture::sqlDate(start), CalendarFixture::sqlDate(start.addSecs(1800)))
+                          .arg(key));
+    }
 
 private slots:
     void init()
@@ -88,6 +133,10 @@
         QCOMPARE(w->dayGrid()->item(first + 2, 2)->foreground().color(), QColor(Qt::blue));
         QCOMPARE(w->rowTime(first + 3), 1030);
         QVERIFY(subject(*w, rowOf(*w, 900)).isEmpty()); // another user's event
+        // Behind each of the three rows is the key of the event it shows.
+        QCOMPARE(w->rowKey(first), 1);
+        QCOMPARE(w->rowKey(first + 1), 2);
+        QCOMPARE(w->rowKey(first + 2), 3);
         // Both the current row and the top visible row are the 08:00 row.
         QCOMPARE(w->dayGrid()->currentRow(), rowOf(*w, 800));
         QCOMPARE(w->dayGrid()->rowAt(0), rowOf(*w, 800));
@@ -105,21 +154,122 @@
         auto w = open();
         const int standup = rowOf(*w, 1000);
         w->dayGrid()->setCurrentCell(standup, 3);
+        // Scrolled away from 08:00, so that a refill that went back there would be noticed.
+        const int top = rowOf(*w, 700);
+        w->dayGrid()->scrollToItem(w->dayGrid()->item(top, 2), QAbstractItemView::PositionAtTop);
+        QCOMPARE(w->dayGrid()->rowAt(0), top);
         // The new event and project are written before the change entries are published. The
         // checks follow publish with no wait, so the window has refilled by the time publish
         // returns.
         m_fx->addEvent(6, "Review", QDateTime(m_day, QTime(11, 0)));
         m_fx->db.exec("insert into Project (PKey, ProjectName, PrFullname, StartDate) values (2, 'Yard', 'Yard', "
                       "'2024-05-06 00:00:00')");
-        ChangeEntry event{7, QStringLiteral("Calendar"), 6, ChangeKind::Insert, QStringLiteral("bob"), QStringLiteral("x"), {}};
-        ChangeEntry project{8, QStringLiteral("Project"), 2, ChangeKind::Insert, QStringLiteral("bob"), QStringLiteral("x"), {}};
-        LiveChanges::instance().publish({event, project});
+        LiveChanges::instance().publish({written(QStringLiteral("Calendar"), 6, ChangeKind::Insert),
+                                         written(QStringLiteral("Project"), 2, ChangeKind::Insert)});
         QCOMPARE(subject(*w, rowOf(*w, 1100)), QStringLiteral("Review"));
         // Three plan rows: the heading and the two projects that start that day.
         QCOMPARE(w->planGrid()->rowCount(), 3);
         QCOMPARE(w->dayGrid()->currentRow(), standup);
         // The refill keeps both the row and the column of the current cell.
         QCOMPARE(w->dayGrid()->currentColumn(), 3);
+        QCOMPARE(w->dayGrid()->rowAt(0), top);
+    }
+
+    // Another program moves an event, first within the shown day and then
+    // to the next one: its old row goes each time.
+    void otherProgramsMoveAnEvent()
+    {
+        auto w = open();
+        const int rows = w->dayGrid()->rowCount();
+        moveEvent(1, QDateTime(m_day, QTime(14, 10)));
+        LiveChanges::instance().publish({written(QStringLiteral("Calendar"), 1, ChangeKind::Update)});
+        QCOMPARE(daySubjects(*w), (QStringList{"Design", invitation("Invite"), "Standup"}));
+        QCOMPARE(w->rowTime(rowOfEvent(*w, 1)), 1410);
+        // The second 10:00 row is gone and 14:10 has a row of its own.
+        QCOMPARE(w->dayGrid()->rowCount(), rows);
+
+        moveEvent(1, QDateTime(m_day.addDays(1), QTime(12, 0)));
+        LiveChanges::instance().publish({written(QStringLiteral("Calendar"), 1, ChangeKind::Update)});
+        QCOMPARE(rowOfEvent(*w, 1), -1);
+        QCOMPARE(daySubjects(*w), (QStringList{"Design", invitation("Invite")}));
+        QCOMPARE(w->dayGrid()->rowCount(), rows - 1);
+        w->monthView()->setSelectedDate(m_day.addDays(1));
+        QCOMPARE(daySubjects(*w), (QStringList{"Other day", "Standup"}));
+        QCOMPARE(w->rowTime(rowOfEvent(*w, 1)), 1200);
+    }
+
+    // Another program deletes the event under the user's cell: the next one
+    // takes the row, and the commands act on that one.
+    void otherProgramsDeleteAnEvent()
+    {
+        auto w = open();
+        const int first = rowOfEvent(*w, 1);
+        w->dayGrid()->setCurrentCell(first, 2);
+        m_fx->db.exec("delete from Calendar where PKey=1");
+        LiveChanges::instance().publish({written(QStringLiteral("Calendar"), 1, ChangeKind::Delete)});
+        QCOMPARE(daySubjects(*w), (QStringList{"Design", invitation("Invite")}));
+        QCOMPARE(w->dayGrid()->currentRow(), first);
+        QCOMPARE(w->rowKey(first), 2);
+        m_fx->prompter->answers.enqueue(Prompter::Answer::Yes);
+        w->deleteEvent();
+        QCOMPARE(m_fx->scalar("select count(*) from calendar where PKey=2").toInt(), 0);
+        QCOMPARE(m_fx->scalar("select count(*) from calendar where PKey=3").toInt(), 1);
+    }
+
+    // An invitation arrives and another is withdrawn; an event the user's
+    // person takes no part in stays out.
+    void otherProgramsInvitationsShow()
+    {
+        auto w = open();
+        m_fx->addEvent(6, "Review", QDateTime(m_day, QTime(15, 0)), 2, QDateTime(), 8);
+        m_fx->addParticipant(31, 6, 7);
+        LiveChanges::instance().publish({written(QStringLiteral("Calendar"), 6, ChangeKind::Insert),
+                                         written(QStringLiteral("CalParticipant"), 31, ChangeKind::Insert)});
+        const int review = rowOfEvent(*w, 6);
+        QVERIFY(review >= 0);
+        QCOMPARE(w->rowTime(review), 1500);
+        QCOMPARE(subject(*w, review), invitation("Review"));
+        QCOMPARE(w->dayGrid()->item(review, 2)->foreground().color(), QColor(Qt::blue));
+
+        // Event 3 itself stays; only the user's person is no longer among its participants.
+        m_fx->db.exec("delete from CalParticipant where PKey=30");
+        LiveChanges::instance().publish({written(QStringLiteral("Calendar"), 3, ChangeKind::Update),
+                                         written(QStringLiteral("CalParticipant"), 30, ChangeKind::Delete)});
+        const QStringList left{"Standup", "Design", invitation("Review")};
+        QCOMPARE(daySubjects(*w), left);
+
+        m_fx->db.exec("update Calendar set ESubject='Still not mine' where PKey=5");
+        LiveChanges::instance().publish({written(QStringLiteral("Calendar"), 5, ChangeKind::Update)});
+        QCOMPARE(daySubjects(*w), left);
+    }
+
+    // The plan follows a project's new name and its deletion.
+    void otherProgramsProjectChangesShow()
+    {
+        auto w = open();
+        m_fx->db.exec("update Project set PrFullname='Roof and gutter' where PKey=1");
+        LiveChanges::instance().publish({written(QStringLiteral("Project"), 1, ChangeKind::Update)});
+        QCOMPARE(planLines(*w), (QStringList{"Today plan:", "Begin Project: Roof and gutter"}));
+        m_fx->db.exec("delete from Project where PKey=1");
+        LiveChanges::instance().publish({written(QStringLiteral("Project"), 1, ChangeKind::Delete)});
+        QCOMPARE(planLines(*w), QStringList{"Today plan:"});
+    }
+
+    // Many rows written at once, on two days: the window stays on the day
+    // the user chose and shows that day's events only.
+    void otherProgramsWritesKeepTheShownDay()
+    {
+        auto w = open();
+        const QDate next = m_day.addDays(1);
+        w->monthView()->setSelectedDate(next);
+        m_fx->addEvent(6, "Review", QDateTime(m_day, QTime(11, 0)));
+        m_fx->addEvent(7, "Call", QDateTime(next, QTime(12, 0)));
+        LiveChanges::instance().publish({written(QStringLiteral("Calendar"), 0, ChangeKind::Insert)});
+        QCOMPARE(w->shownDay(), next);
+        QCOMPARE(w->monthView()->selectedDate(), next);
+        QCOMPARE(daySubjects(*w), (QStringList{"Other day", "Call"}));
+        w->monthView()->setSelectedDate(m_day);
+        QCOMPARE(daySubjects(*w), (QStringList{"Standup", "Design", invitation("Invite"), "Review"}));
     }
 
     void anotherDayFromTheMonthCalendar()
